Repositioning an MdxCursor inside nodes it has already read and checked costs more than it should. Seeking a key compares the entries of each node one by one. Finding the place again after a write, or seeking a record, compares a key for each duplicate passed, so tags where many records share one key suffer most. A step back copies the current key even when it stays in the leaf, unlike a step forward. Make these moves cheap within a node. Where the cursor lands, which checks run on the entries it passes, and tags with unknown key order must behave as they do today.

The cursor already treats a leaf as something to read where it lies, and the header promises that a step inside a leaf is an index and a bit test, with no string per entry. That holds for `next()`, but not for `prior()` and not for the routines that find a place by key. None of this is wrong in its result. The cost lies in key comparisons and copies that the order of a node makes unnecessary.

In `descendKey`, the interior loop increments `i` while `compareValues` says the entry's key is below the one sought, and the leaf loop does the same with `at_`. With 40 entries all below the key, that is 40 comparisons in one node. On a numeric tag with known decimals, `compareValues` also passes both keys through `numericKeyAt` every time, so each comparison avoided saves more than a byte comparison.

The order needed for a binary search is already established. `decodeNode` and `checkLeafEntries` check the key order when a node is read, and the comment on `compareValues` says that keys in the tag's order are also in its order. So "key below the one sought" holds for a prefix of the node, and halving the range finds the same index as the loop does. For the 40 entries above, the probes are 20, 30, 35, 38 and 39, and the result is 40, the last child, after five comparisons.

The exception is `orderKnown == false`, a character tag sorted by a collation we do not know. Its order is neither checked nor compatible with a byte comparison, so a binary search there could land on a different entry from today's. I therefore put the choice inside the helper, `firstNot`: it searches linearly when the order is unknown and halves the range otherwise. No call site has to remember the distinction.

The second cost is in `findAfter`, which `move` calls when the index generation has changed or a step finds that the tag moved. It seeks the first entry of the key and then calls `before()` and `step(true)` for each duplicate up to the old record number. Each call of `before()` compares a whole key, although inside a run of equal keys only the record number decides.

What I want is to find the end of the run first and then pass the entries inside it by record number. A plain binary search for that end would be a poor fit for a tag with mostly unique keys, where the run is one entry long. So `runEnd` tries strides of 1, 2, 4 and so on from the start of the run, and lets `firstNot` finish in the range that remains. A unique key may cost a couple of comparisons more than today in `findAfter`, which I accept because a long run costs far fewer.

Take a leaf of 40 entries that all have the same date, with record numbers 1 to 40, and a cursor on record 30 that is asked for the next entry after a write. At present `before()` is called for records 1 to 31, which makes 31 key comparisons. In the new form `runEnd` needs eight comparisons to learn that the run reaches 40, and one more confirms the stop. Both land on record 31. Going back, both stop at record 30 and then step to 29.

It is tempting to binary search the record numbers inside the run as well, since `TagCursor` says duplicates come in record-number order. I do not do that. Nothing I rely on here checks that order, and the present loop stops at the first record number beyond the old one, whatever follows it. If some writer left duplicates out of order, halving the range could stop elsewhere. Comparing integers one by one is cheap enough and keeps the stopping rule exactly.

For the same reason I keep calling `take()` on every entry passed. It checks the record number, and `meet` marks it as met, so a record past the end of the table or one met twice is still noticed while duplicates are passed. The marks also matter later, because the walk continues from there with the same `seen_`. What goes away is the key comparison for each entry, not the check.

The stop condition in `findAfter` needs care for unknown order. Today an entry whose key is below the one sought is passed whatever its record number is. In the new form the run holds entries that are not after the key, and `reached` requires both a record number beyond the old one and an equal key. A lower key that turns up in an unordered leaf is therefore still passed. The key is compared only once the record number qualifies.

`seekRecord` follows the same pattern twice. The keyed search compares the key for every duplicate until it meets the record, and the fallback walks the whole tag with one `step(true)` per entry. A small local `passTo` takes entries up to a given index and stops on the record. The keyed search gives it the end of the run, and the fallback gives it `leaf_.count`. After an unsuccessful pass, `step(true)` still moves to the following entry, so the keyed loop ends on the same test as before and runs over several leaves continue as they do now.

In `move`, the fast path applies only to forward steps, so every `prior()` builds the string `k` before it calls `step(false)`, even when the entry wanted is right beside the current one. I make the fast path serve both directions when `forward == forward_`. The marks from `ahead()` do not interfere, because `turn` and `restart` set `aheadEnd_` to 0 and `ahead()` serves forward walks only. A record number that is unknown or already met still falls through to the general path, which decides what to report.

The lower bound for the backward step is not simply `at_ > 0`. If reading a neighbouring leaf throws, `at_` may be left at or beyond the count of the leaf now held, and subtracting one could then point outside the entries. I therefore also require `at_ <= leaf_.count`. In `settle`, the limit on visited leaves is a division done on every call, although only a change of leaf uses it, so it moves next to the comparison that needs it.

Tests should pin the landing positions rather than the speed. They should cover seeks below, between, at and above the keys of a node, on ascending, descending and numeric tags, and on a tag with unknown order. For duplicates, they should cover a run inside one leaf and one that spans several, with `next()` and `prior()` after a write, and `seekRecord` for the first, a middle and the last record of the run. A leaf that names one record twice should still raise `TagRecordTwice` on a backward walk.

@@ -22,6 +22,46 @@
 // hands out from what it read a moment ago.
 constexpr auto kHeadersFresh = RecordCache::kLifetime;
 constexpr std::size_t kCachedNodes = 64;
+
+// The first index in [low, high) for which holds(index) is false, high when there is none. Asked
+// about the entries of one node, which were checked to lie in the tag's order when it was read:
+// holds must be true for the entries up to some point of that order and false from there on, and
+// half of what is left goes with each look. Where the tag's order is not known to us nothing of
+// the kind is sure, and the entries are looked at one after another.
+template <class Holds>
+std::size_t firstNot(const TagShape& shape, std::size_t low, std::size_t high,
+                     const Holds& holds) {
+    if (!shape.orderKnown) {
+        while (low < high && holds(low)) ++low;
+        return low;
+    }
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (holds(middle))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The same for a run of entries that starts at low and is mostly short (the duplicates of one
+// key): it looks close to low first and then ever further away, so that the end of a run of one
+// or two entries costs about as many looks as the run has entries, and that of a long one few.
+template <class Holds>
+std::size_t runEnd(const TagShape& shape, std::size_t low, std::size_t high, const Holds& holds) {
+    if (shape.orderKnown) {
+        for (std::size_t stride = 1; stride < high - low; stride *= 2) {
+            const std::size_t probe = low + stride - 1;
+            if (!holds(probe)) {
+                high = probe;
+                break;
+            }
+            low = probe + 1;
+        }
+    }
+    return firstNot(shape, low, high, holds);
+}
 
 }  // namespace
 
@@ -272,15 +312,16 @@
     std::uint32_t page = tag_.root();
     while (!enter(page)) {
         const Node& n = interior(page);
-        std::size_t i = 0;
-        while (i < n.entries.size() && tag_.shape.compareValues(n.entries[i].key, key) < 0) ++i;
+        const std::size_t i =
+            firstNot(tag_.shape, 0, n.entries.size(), [&](std::size_t entry) {
+                return tag_.shape.compareValues(n.entries[entry].key, key) < 0;
+            });
         path_.back().index = i;
         page = n.child(i);
     }
-    at_ = 0;
-    while (at_ < leaf_.count &&
-           tag_.shape.compareValues(entryKey(leaf_.block, tag_.shape, at_), key) < 0)
-        ++at_;
+    at_ = firstNot(tag_.shape, 0, leaf_.count, [&](std::size_t entry) {
+        return tag_.shape.compareValues(entryKey(leaf_.block, tag_.shape, entry), key) < 0;
+    });
 }
 
 bool MdxCursor::nextLeaf() {
@@ -326,7 +367,6 @@
 }
 
 bool MdxCursor::settle(bool forward) {
-    const std::uint64_t limit = tag_.shape.pagesInFile / tag_.shape.pagesPerBlock + 1;
     for (;;) {
         if (at_ < leaf_.count) return take();
         // On to the next leaf. The nodes above may be another user's old ones by now: a split
@@ -345,6 +385,7 @@
             if (forward) requireWholeWalkMetAll();
             return false;
         }
+        const std::uint64_t limit = tag_.shape.pagesInFile / tag_.shape.pagesPerBlock + 1;
         if (++leavesVisited_ > limit) violation(Fault::TagPageReused);
         if (hasEdge_ && leaf_.count > 0 && tag_.shape.orderKnown) {
             const std::string_view next =
@@ -381,10 +422,18 @@
 bool MdxCursor::move(bool forward) {
     if (!positioned_) return false;
     if (generation_ != index_.generation()) return findAfter(key(), recno_, forward);
-    if (forward && forward_ && at_ + 1 < leaf_.count) {  // the common step, inside the leaf
-        const std::uint32_t recno = entryPointer(leaf_.block, tag_.shape, at_ + 1);
-        if (at_ + 1 < aheadEnd_ || (recno <= knownRecords_ && meet(recno))) {
-            ++at_;
+    // The common step, inside the leaf and on in the walk's direction. It needs no copy of the
+    // key: only a step that may have to find its place again does, below. A read that failed may
+    // have left at_ past the entries of the leaf; step() sees to that.
+    const bool inside =
+        forward ? at_ + 1 < leaf_.count : (at_ > 0 && at_ <= leaf_.count);
+    if (forward == forward_ && inside) {
+        const std::size_t to = forward ? at_ + 1 : at_ - 1;
+        const std::uint32_t recno = entryPointer(leaf_.block, tag_.shape, to);
+        // ahead() marks entries for a walk forward only: on a walk back aheadEnd_ is 0, and
+        // every entry is checked here.
+        if (to < aheadEnd_ || (recno <= knownRecords_ && meet(recno))) {
+            at_ = to;
             recno_ = recno;
             return true;
         }
@@ -461,12 +510,30 @@
 
 bool MdxCursor::findAfter(const std::string& key, std::uint32_t recno, bool forward) {
     return fresh([&] {
+        auto order = [&](std::size_t entry) {  // of the entry's key against key
+            return tag_.shape.compareValues(entryKey(leaf_.block, tag_.shape, entry), key);
+        };
+        auto notAfter = [&](std::size_t entry) { return order(entry) <= 0; };
+        // Among the entries whose key is not after key: the current one is the first past
+        // (key, recno), or is it when going back. The record number tells for nearly all of
+        // them; the key is looked at only where the number would do (in a tag whose order we do
+        // not know a lower key may lie here, which is passed whatever its record).
+        auto reached = [&] {
+            return (forward ? recno_ > recno : recno_ >= recno) && order(at_) == 0;
+        };
         bool ok = seekKey(key);
-        auto before = [&] {  // the current entry sorts before (key, recno), or is it when forward
-            const int c = tag_.shape.compareValues(entryKey(leaf_.block, tag_.shape, at_), key);
-            return c < 0 || (c == 0 && (forward ? recno_ <= recno : recno_ < recno));
-        };
-        while (ok && before()) ok = step(true);
+        while (ok) {
+            const std::size_t end = runEnd(tag_.shape, at_, leaf_.count, notAfter);
+            bool there = at_ == end || reached();
+            // Every entry passed is taken, and so checked and marked as met, as a step does.
+            while (!there && at_ + 1 < end) {
+                ++at_;
+                take();
+                there = reached();
+            }
+            if (there) break;
+            ok = step(true);  // past the run, or on to the next leaf, where it may go on
+        }
         if (forward) return ok;
         if (ok) return step(false);
         restart(false);
@@ -485,11 +552,25 @@
 
 bool MdxCursor::seekRecord(const Record& record, std::uint32_t recno) {
     const IndexedTag* t = index_.tag(tagName_);
+    // From the current entry on to that of recno, but not to end (an entry of this leaf, or its
+    // count); false when it is not among them. Every entry passed is taken, and so checked and
+    // marked as met, as a step does, without a look at its key.
+    auto passTo = [&](std::size_t end) {
+        while (recno_ != recno && at_ + 1 < end) {
+            ++at_;
+            take();
+        }
+        return recno_ == recno;
+    };
     if (auto key = t ? index_.keyForRecord(*t, record.bytes()) : std::nullopt) {
         const bool found = fresh([&] {
             bool ok = seekKey(*key);
-            while (ok && tag_.shape.sameValue(entryKey(leaf_.block, tag_.shape, at_), *key)) {
-                if (recno_ == recno) return true;
+            auto same = [&](std::size_t entry) {
+                return tag_.shape.sameValue(entryKey(leaf_.block, tag_.shape, entry), *key);
+            };
+            // Once for each leaf the duplicates of the key lie in.
+            while (ok && same(at_)) {
+                if (passTo(runEnd(tag_.shape, at_ + 1, leaf_.count, same))) return true;
                 ok = step(true);
             }
             return false;
@@ -497,8 +578,8 @@
         if (found) return true;
     }
     return fresh([&] {
-        for (bool ok = first(); ok; ok = step(true))
-            if (recno_ == recno) return true;
+        for (bool ok = first(); ok; ok = step(true))  // once for each leaf
+            if (passTo(leaf_.count)) return true;
         return false;
     });
 }
